When a colour check in the level light tests fails, the colour that was read back is printed as a plain decimal number. The per-frame checks of the transition append the expected colour in hex by hand, but the actual one stays decimal, and the ambient colour checks have no hex value for it either. Nobody can tell from such a number which channel is wrong. A failed check should report the sun, fog and ambient colour it read as eight hex digits, and the table's expected colours likewise. What the tests check must stay the same.

The colours in these tests are packed 32-bit values with one byte per channel, and SunColor and FogColor return them as std::uint32_t. GoogleTest prints an unsigned integer in decimal, so a failed EXPECT_EQ shows a ten-digit number in which no channel can be recognised. The mixing under test works on each channel separately, so the useful question after a failure is which byte is off and by how much. Decimal output hides exactly that.

The per-frame loop already tries to work around this by streaming std::hex and the expected value after the assertion. That idiom repeats the expected colour in hex and leaves the actual colour in decimal, although the actual colour is the one that the reader does not know. It also has to be repeated at each check, and the ambient colour checks do not have it.

Take the half-way frame, which expects 0xFEFE7F7F for the sun, and suppose the level produces 0xFEFE8080 instead. At present the failure reads 4278091647 against 4278091904, followed by fefe7f7f as the message. The reader has to convert the second number to see that the two low channels are one too high. With the new type the same failure reads 0xFEFE7F7F against 0xFEFE8080, and the difference is visible at once.

I considered two smaller options. Streaming the actual value as well would complete the message, but it calls the getter a second time and lengthens each assertion. Wrapping both sides of each comparison in a function that returns hex text would work too, but every check would have to remember the wrapper, which is the weakness of the present idiom. How a colour prints belongs to the colour's type, so I give the tests a small sColor with an equality operator and a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The fixture's getters return it, and the checks need no message of their own.

The constructor is deliberately implicit and operator== is a friend that takes two sColor arguments. A check such as EXPECT_EQ(0xFF00FF00u, SunColor()) therefore still compiles as it stands, because the literal converts on the left side. The rows of the frames table also keep their plain literals once the sun and fog fields have the new type. In a check against a literal, GoogleTest still adds the decimal value of the literal, but it also prints the expression text, which is already hex, so both colours can be compared in the same notation.

The ambient colour comes straight from g_renderer, so it needs a getter in the fixture next to the other two. In the last check, which runs without the world's "Light", a stale ambient colour of 0x30303030 is at present reported as 808464432 against an expected 1347440720. With AmbientColor the value read is printed as 0x30303030, which points directly to the setting of the earlier ApplyLight. GetAmbientColor is compared with unsigned literals today, so it probably returns a 32-bit unsigned value and converts without loss.

PrintTo formats with std::snprintf and "0x%08X" instead of stream manipulators. The zero padding matters, because a colour with a low alpha would otherwise lose its leading digits and its channels would shift. Writing finished text also leaves no hex flag or fill character behind on the stream that GoogleTest passes in. The buffer is sized from a literal of the same length as the output, terminator included. This needs <cstdio> and <ostream> as additional includes.

The equality operator compares the same 32 bits as before, FogColor keeps its parsing of the property text, and no expected value moves, so the checks pass and fail for the same colours as today. I see no need for a separate test of the printing, since it only matters when a check fails. What does have to be confirmed is that the file compiles with the literal comparisons left as they are, and that a deliberately wrong expected colour prints in hex.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 namespace
 {
+
+// A colour (0xAARRGGBB) that a failed check prints in hex, where each channel can be read off.
+struct sColor
+{
+    // Implicit, so that a check can compare with a plain literal.
+    sColor(std::uint32_t value) : argb(value) {}
+
+    friend bool operator==(const sColor& a, const sColor& b) { return a.argb == b.argb; }
+    // Found by GoogleTest when it reports a value.
+    friend void PrintTo(const sColor& color, std::ostream* out)
+    {
+        char text[sizeof("0xAARRGGBB")];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(color.argb));
+        *out << text;
+    }
+
+    std::uint32_t argb;
+};
 
 class LevelLightTest : public testing::Test
 {
@@ -24,8 +44,9 @@
         ASSERT_NE(nullptr, sun);
     }
 
-    std::uint32_t SunColor() { return sun->GetLightRecord()->color; }
-    std::uint32_t FogColor()
+    sColor SunColor() { return sun->GetLightRecord()->color; }
+    sColor AmbientColor() { return g_renderer->GetAmbientColor(); }
+    sColor FogColor()
     {
         return static_cast<std::uint32_t>(std::strtoul(field.world->GetStringProperty("FogColor"), nullptr, 16));
     }
@@ -41,8 +62,8 @@
     struct sFrame
     {
         float dt;
-        std::uint32_t sun;
-        std::uint32_t fog;
+        sColor sun;
+        sColor fog;
         float intensity;
         float fogStart;
         bool running;
@@ -58,13 +79,13 @@
     for (const sFrame& frame : frames)
     {
         field.Step(frame.dt);
-        EXPECT_EQ(frame.sun, SunColor()) << std::hex << frame.sun;
-        EXPECT_EQ(frame.fog, FogColor()) << std::hex << frame.fog;
+        EXPECT_EQ(frame.sun, SunColor());
+        EXPECT_EQ(frame.fog, FogColor());
         EXPECT_FLOAT_EQ(frame.intensity, sun->GetLightRecord()->intensity);
         EXPECT_FLOAT_EQ(frame.fogStart, field.world->GetProperty("FogStart"));
         EXPECT_EQ(frame.running, level->GetLightDuration() != 0.0f);
     }
-    EXPECT_EQ(0x40404040u, g_renderer->GetAmbientColor());
+    EXPECT_EQ(0x40404040u, AmbientColor());
 }
 
 TEST_F(LevelLightTest, ASecondSetlightStartsAgainFromTheLightBeforeTheFirst)
@@ -90,7 +111,7 @@
     EXPECT_EQ(0xFFFFFFFFu, SunColor()) << "no transition, nothing applied yet";
     level->ApplyLight();
     EXPECT_EQ(0xFF00FF00u, SunColor());
-    EXPECT_EQ(0x30303030u, g_renderer->GetAmbientColor());
+    EXPECT_EQ(0x30303030u, AmbientColor());
     EXPECT_FLOAT_EQ(25.0f, field.world->GetProperty("FogStart"));
     // 90 degrees about x: the facing row turns from y onto z.
     cMatrix4 expected;
@@ -103,7 +124,7 @@
     field.world->DeleteEntity(sun);
     cModule::Execute(level, "setlight 0 ff405060 50505050 ff00ff00 2 90 0 0 40");
     level->ApplyLight();
-    EXPECT_EQ(0x50505050u, g_renderer->GetAmbientColor());
+    EXPECT_EQ(0x50505050u, AmbientColor());
     EXPECT_FLOAT_EQ(40.0f, field.world->GetProperty("FogStart"));
 }
 
